After the user lets go of an UnlockSlider, the thumb should return to the start of its track, but it does not always get there. A touch that misses the thumb while the return is pending or running stops it, and the thumb stays stranded partway. The slider also treats 0 as the start, whatever its minimum value is, so with another range it may return to the wrong place and unlock at the wrong distance. The return should survive a missed touch, and both return and unlock point should follow the slider's range. Sliders starting at 0 keep their unlock point.

This control makes one promise about its thumb: once the user lets go, the thumb ends up back at the start of the track, either after the half-second rest that follows an unlock or through the spring-back. I see two ways in which the present code breaks that promise. One concerns which touches cancel the return, and the other concerns where the return goes.

The first problem is in beginTrackingWithTouch. It calls cancelTimers before it asks ui::Slider whether the touch starts a drag at all. The base method returns a bool, and ui::Slider lets a thumb be grabbed only in a certain place, so a touch elsewhere on the control probably gets false. In that case the return is already cancelled, although nobody holds the thumb. Since no drag has begun, endTrackingWithTouch is probably not called either, so nothing runs checkUnlocked and nothing starts a new return.

With the default range of 0 to 1, take a thumb let go at 0.8. After 0.2 of the 0.4 seconds of the spring-back, t is 0.5, eased is 0.75 and the thumb stands at 0.2. If a finger now lands on the track beside the thumb, the present lines invalidate the spring timer and the thumb stays at 0.2 until somebody drags it again. After an unlock at 0.95, a stray touch within the half second is worse, because the thumb then stays at 0.95 and the control looks as if it had been slid and never reset.

The cure is to let the base class decide first. If it refuses the touch, the method returns false and leaves the timers alone. If it accepts, the method cancels them and returns true. The order is safe because both timers run on the main run loop and the loop does not turn between the two calls, so no step can move the thumb after it is grabbed and before the timers are gone. The base class also sees the same thumb position as before, since cancelling a timer does not change the value.

I could instead keep the early cancellation and restart a return when the base class says no. That would need to know which of the two returns was pending and how far it had got, and a restarted spring-back would glide for another full 0.4 seconds. Leaving the running timer in place avoids all of that bookkeeping.

The second problem is that the code takes 0 for the start of the track. checkUnlocked compares the value with kUnlockFraction times maximumValue(), the reset sets 0, and the spring-back scales _springFrom down towards 0. The slider inherits setMinimumValue and setMaximumValue as public methods, so a range that starts elsewhere is legitimate. The three places are right only when the minimum is 0.

A range of 10 to 11 shows how far the unlock test can go wrong. The present threshold is 0.9 times 11, which is 9.9 and lies below the minimum, so letting go at 10.2, or even at 10, posts UnlockSliderDidUnlockNotification. For a control whose purpose is to ask for a deliberate slide, that defeats the point. Measured along the range, the threshold is 10 plus 0.9 times 1, which is 10.9, and a release at 10.2 springs back as it should.

A range of -1 to 1 shows the wrong return. A thumb let go at 0.5 glides to 0 today, which is the middle of the track. One let go at -0.5 even moves forward to 0. With the range taken into account, the thumb let go at 0.5 stands at -1 plus 1.5 times 0.25, or -0.625, halfway through the time, and it ends at -1. The unlock threshold in that range moves from 0.9 to 0.8, which is nine tenths of the way from -1 to 1.

I put the two range calculations into small functions in the anonymous namespace. valueAtFraction gives the value at a share of the range, and moveToStart sets the minimum without animation. Both take a ui::Slider and use only its public accessors, so the class declaration stays as it is. moveToStart serves the delayed reset and the last step of the spring-back, so the two returns cannot disagree about where the thumb belongs.

The spring-back reads minimumValue() at every step and does not store it when the glide begins. If a caller changes the minimum during the 0.4 seconds, the remaining steps head for the new start, and the final step lands on it exactly. Storing it would need another member or a captured value, and either could be out of date by the end. The ease-out curve, its duration and the clock-based progress do not change.

For a minimum of 0, the new formulas reduce to the old ones. The threshold becomes 0 plus 0.9f times the maximum, and each spring step becomes 0 plus _springFrom times (1 - eased). So a slider with the default range unlocks at the same value and glides through the same positions. An empty range needs no special case: with minimum and maximum both 1, the threshold is 1 and a release still counts as an unlock, just as 1 is above 0.9 today.

Tests should use the manual clock. One releases the thumb at 0.8, advances 0.2 seconds, sends a touch well away from the thumb, and checks that beginTrackingWithTouch returns false and that the value is 0 once the rest of the time has passed. A second does the same after an unlock at 0.95. A third touches the thumb itself during the glide and checks that the value then stays put. For the range, I would set 10 to 11 and check that 10.2 posts nothing while 10.95 posts once and returns to 10, and set -1 to 1 and check that a release at 0.5 ends at -1.

@@ -1,8 +1,9 @@
 /*
- * Turns a plain slider into a slide-to-confirm control. Letting go of the thumb leads to
- * checkUnlocked, which either posts the unlock notice and puts the thumb back after a short wait,
- * or lets it glide back to 0. Both returns run on timers that a new touch cancels, so at most one
- * of them moves the thumb at a time.
+ * Turns a plain slider into a slide-to-confirm control. The track runs from the minimum value,
+ * where the thumb rests, to the maximum value. Letting go of the thumb leads to checkUnlocked,
+ * which either posts the unlock notice and puts the thumb back after a short wait, or lets it glide
+ * back to the start. Both returns run on timers that grabbing the thumb cancels, so at most one of
+ * them moves the thumb at a time; a touch that misses the thumb leaves them running.
  */
 #include "app/workout/UnlockSlider.h"
 
@@ -24,12 +25,23 @@
 }
 
 namespace {
-// Share of the maximum value that counts as the end: with a maximum of 1, letting go at 0.9 or
-// beyond unlocks.
+// Share of the way from the minimum to the maximum value that counts as the end: with a range of
+// 0 to 1, letting go at 0.9 or beyond unlocks; with a range of 10 to 11, at 10.9 or beyond.
 constexpr float kUnlockFraction = 0.9f;
 constexpr double kResetDelay = 0.5;
 constexpr double kSpringDuration = 0.4;
 constexpr double kSpringStep = 1.0 / 60;
+
+// The value at a share of the slider's range: 0 gives the start of the track, 1 its end.
+float valueAtFraction(const ui::Slider& slider, float fraction) {
+    const float start = slider.minimumValue();
+    return start + fraction * (slider.maximumValue() - start);
+}
+
+// Where both returns end.
+void moveToStart(ui::Slider& slider) {
+    slider.setValue(slider.minimumValue(), false);
+}
 } // namespace
 
 std::shared_ptr<UnlockSlider> UnlockSlider::create(const ui::Rect& frame) {
@@ -55,9 +67,12 @@
 }
 
 bool UnlockSlider::beginTrackingWithTouch(const ui::Touch& touch, const ui::Event& event) {
+    // A touch that misses the thumb starts no drag, so no release would follow to send the thumb
+    // home: a pending return has to go on.
+    if (!ui::Slider::beginTrackingWithTouch(touch, event)) return false;
     // The thumb is the user's again: no pending return may pull it away.
     cancelTimers();
-    return ui::Slider::beginTrackingWithTouch(touch, event);
+    return true;
 }
 
 void UnlockSlider::endTrackingWithTouch(const ui::Touch* touch, const ui::Event* event) {
@@ -69,20 +84,21 @@
 
 void UnlockSlider::checkUnlocked() {
     cancelTimers();
-    if (value() >= kUnlockFraction * maximumValue()) {
+    if (value() >= valueAtFraction(*this, kUnlockFraction)) {
         core::NotificationCenter::defaultCenter().post(UnlockSliderDidUnlockNotification, this);
-        // The thumb rests where it was let go for half a second, then jumps to 0. The timer holds
-        // the slider weakly and so does not keep it alive.
+        // The thumb rests where it was let go for half a second, then jumps to the start of the
+        // track. The timer holds the slider weakly and so does not keep it alive.
         _resetTimer = core::RunLoop::main().after(kResetDelay, [weak = weakAs<UnlockSlider>()] {
-            if (auto self = weak.lock()) self->setValue(0, false);
+            if (auto self = weak.lock()) moveToStart(*self);
         });
         return;
     }
     springBack();
 }
 
-// The platform's slider sets its value at once; the spring-back steps the thumb home along
-// an ease-out curve instead.
+// The platform's slider sets its value at once; the spring-back steps the thumb to the start of
+// the track along an ease-out curve instead. Each step reads the minimum value anew, so a range
+// changed during the glide still gets the thumb to its start.
 void UnlockSlider::springBack() {
     _springFrom = value();
     _springStart = core::now();
@@ -96,12 +112,15 @@
             // Progress comes from the clock and not from counting steps, so late or dropped ticks
             // do not lengthen the glide. The clamp makes a tick after the end count as exactly 1.
             double t = std::clamp((core::now() - self->_springStart) / kSpringDuration, 0.0, 1.0);
-            // Fast at first, slow at the end: halfway through the time, t = 0.5 gives 0.75, so a
-            // thumb let go at 0.8 is already down to 0.2.
+            // Fast at first, slow at the end: halfway through the time, t = 0.5 gives 0.75, so in
+            // a range of 0 to 1 a thumb let go at 0.8 is already down to 0.2.
             double eased = 1 - (1 - t) * (1 - t);
-            self->setValue(static_cast<float>(self->_springFrom * (1 - eased)), false);
+            // Only the distance from the start shrinks; the start itself need not be 0.
+            const float start = self->minimumValue();
+            const float distance = self->_springFrom - start;
+            self->setValue(static_cast<float>(start + distance * (1 - eased)), false);
             if (t >= 1) {
-                self->setValue(0, false);
+                moveToStart(*self);
                 timer.invalidate();
             }
         });
